The running streaming count goes wrong around finished downloads that the player reads. Stopping such a download can lower the count although reading it never raised it: a finished LAN download, a download that was still incomplete when the player took it up, or one read while a streaming task already held the count. Conversely, when the player moves from a counted download to another task, or a read finds the disk full, the download's place can stay taken. A download should give back its place once, and only if it took one. Results of reads and stops stay as they are.

A finished download that the player reads counts as streaming, so `dt_vod_read_file` raises the running streaming count by 1 when the task becomes the current one, and `dt_stop_vod_task` lowers it by 1 when the current task is stopped. The two sides decide independently, from different conditions. The read requires a task that is not a streaming list task, is complete, has no advertisement flag, is not a LAN task, and finds the count at 0. The stop checks only the first three of these, and it checks them at the time of the stop.

The simplest mismatch is a finished LAN download. With the count at 0, the read makes it current and adds nothing, because `is_lan` is true. The stop sees a complete task without an advertisement flag and calls `dt_add_running_vod_count(-1)` for a place that was never taken. Whether that call protects itself against going below 0 has to be checked, but the stop should not depend on it.

The second mismatch does harm even if the count is clamped at 0. Suppose a streaming task is running and the count is 1, and the player reads the finished ordinary download 12. The read adds nothing because the count is not 0, yet stopping 12 takes the count to 0 while the streaming task still runs. The count probably also decides whether a further streaming task may be created, so a wrong 0 matters. With the new lines, 12 is not recorded as counted and the count stays at 1 after the stop.

A download that completes during playback goes wrong the same way. It is incomplete when it becomes current, so nothing is added, and later reads skip the block because the id is already current. By the time of the stop it is complete, and 1 is subtracted. The opposite error exists too. If download 12 raised the count from 0 to 1 and the player then reads a streaming list task, the current id simply moves on. Stopping the streaming task does not give back 12's place in this block, since `dt_is_vod_task` is true there. The disk-full branch of the read also clears the current id without touching the count.

Adding the missing `is_lan` test to the stop would cure only the first case. The other cases depend on what the count and the task's completeness were when the read happened, and neither can be worked out again at the stop. I therefore remember the fact itself: `g_counted_id` holds the id of the download that raised the count, or 0. `set_current_vod` becomes the one way these handlers change the current task, and it gives the place back before the id changes. `make_current_vod` keeps the read's existing conditions and records the id only when it really adds 1.

Moving between two finished downloads keeps its present outcome. Today the second one finds the count at 1, adds nothing, and in effect inherits the place. Now the first gives it back, the count drops to 0, and the second takes it again, so the count is 1 during the second playback and 0 after its stop. Repeated reads of the same task still do nothing, because `make_current_vod` returns early when the id is already current.

The record could become stale if other code clears the current id, for instance when a task is destroyed or the list goes away. For that reason `set_current_vod` subtracts only while `g_counted_id` still equals `dt_current_vod_id()`, and it drops the record in either case. It also still has to be checked that no other code raises the count when a download being read completes, because this stop would no longer balance such an addition. The handlers run on the manager thread, so a plain variable is enough.

Tests should pin the count after each sequence: read and stop a finished LAN download from 0 and expect 0; read and stop a finished download beside a running streaming task and expect 1; complete a download during playback, stop it and expect no subtraction. They should also move from a counted download to a streaming task and expect the download's place to be free, and make a counted task's read fail on a full disk. An ordinary finished download should still go from 0 to 1 on its first read and back to 0 on its stop.

@@ -142,6 +142,32 @@
   return done == length ? 0 : VZM_ERR_WRONG_TASK_STATE;
 }
 
+// The finished download that holds a place in the running streaming count because the player
+// reads it; 0 when none does.
+uint32_t g_counted_id = 0;
+
+// Changes the current streaming task (0: none). The task that was current until now gives back
+// its place in the running streaming count, if it took one; a record left from a task that is
+// no longer current is only dropped.
+void set_current_vod(uint32_t id) {
+  if (g_counted_id != 0 && g_counted_id == dt_current_vod_id()) dt_add_running_vod_count(-1);
+  g_counted_id = 0;
+  dt_set_current_vod_id(id);
+}
+
+// The player reads the task: it becomes the current one. A finished download (no advertisement,
+// no LAN task) takes a place in the running streaming count when nothing else streams.
+void make_current_vod(task *t) {
+  const uint32_t id = t->_head->_id;
+  if (dt_current_vod_id() == id) return;
+  set_current_vod(id);
+  if (!dt_is_vod_task(t) && dt_is_task_complete(t) && t->_ad_flag == 0 && !is_lan(t) &&
+      dt_running_vod_count() == 0) {
+    dt_add_running_vod_count(1);
+    g_counted_id = id;
+  }
+}
+
 struct Candidates {
   std::vector<task *> list;
 };
@@ -260,11 +286,7 @@
 int32_t dt_stop_vod_task(uint32_t id) {
   task *t = nullptr;
   QV_CHECK_VALUE(lookup(id, &t));
-  if (id == dt_current_vod_id()) {
-    dt_set_current_vod_id(0);
-    if (!dt_is_vod_task(t) && dt_is_task_complete(t) && t->_ad_flag == 0)
-      dt_add_running_vod_count(-1);
-  }
+  if (id == dt_current_vod_id()) set_current_vod(0);
   if (dt_is_vod_task(t)) {
     dt_stop_list_task(t);
     dt_post_tick();
@@ -330,17 +352,12 @@
       if (ret == 0) {
         ret = force_start(t);
       } else if (id == dt_current_vod_id()) {
-        dt_set_current_vod_id(0);
+        set_current_vod(0);
       }
       break;
   }
   if (ret != 0 && ret != DT_VOD_NOT_YET) return ret;
-  if (dt_current_vod_id() != id) {
-    dt_set_current_vod_id(id);
-    if (!dt_is_vod_task(t) && dt_is_task_complete(t) && t->_ad_flag == 0 && !is_lan(t) &&
-        dt_running_vod_count() == 0)
-      dt_add_running_vod_count(1);
-  }
+  make_current_vod(t);
   return ret;
 }
 
